When a RAR entry can't be unpacked, the log line often leaves the user guessing. A file that came out short, missing or as something other than a regular file gives only "Can not write file". Running out of memory reads "Unknown error", and a volume without read permission is just "Volume open error".

These lines should state the reason: the byte counts, the system's explanation, or the library's own code when there is no text for it. If the partial file can't be removed after such a failure, the line should say so and name the file. Each failure stays one log line.

The failure lines for RAR archives that leave out the reason come from two places here. `rarFailureLine` turns a result code of the library into text through `rarProcessText`, and `placeUnpackedFile` writes its own line when the file the library unpacked can't be put at its path. Both know more than they say, or could find it out cheaply, and the user sees only the short form.

The clearest case is the first check in `placeUnpackedFile`. One `if` joins three conditions: `lstat` fails, the entry is not a regular file, or `st_size` differs from `size`. All three end in the same text, "Can not write file '%s'.", with no reason attached. That text suggests a permission problem at the destination, although the destination hasn't been touched at that point. The information that tells the three apart is in hand and gets thrown away.

Take an entry whose header gives 1000 bytes while the partial file holds 600. Today the line for `/out/a.bin` is "Can not write file '/out/a.bin'." and nothing else. With the change, the same sentence carries the detail "600 bytes were unpacked, but the archive gives the size as 1000". I use one wording for both directions, since a phrase like "600 of 1000" would read badly if the file came out longer than the header says.

A missing partial file deserves words of its own. `lstat` then sets `ENOENT`, and the system's "No such file or directory" next to the destination path would point at the wrong file. What it means is that the library reported success and produced nothing, so the detail says that. Any other `lstat` error keeps the system's text, because there the system does know best.

I move the three conditions into `partialFileWhole`, which returns a `bool` and fills in the fault separately. Returning only the text, with empty meaning that the file is sound, would be shorter, but then acceptance would hang on a message. If a system message ever converted to empty text, a failed `lstat` would pass as a good file. The decision therefore stays a plain `bool`, and the same files are accepted and refused as now.

The line itself goes through `withDetail`, which the rename failure a few lines further down already uses. By its contract it puts the reason after the line and keeps everything on one line, which suits the log. The existing sentences "Can not write file" and "Can not create file" stay as they are, so anything that searches for them probably still finds them.

The second gap is the `unlink` of the partial file. Its result is ignored in both failure branches, so if the removal fails, a stray file stays behind and nobody is told. A directory standing at `partial` is one such case, because `unlink` refuses it. `withPartialRemoved` does the removal and returns the reason unchanged when it succeeds or when there was nothing to remove. Otherwise it adds the path of the leftover and the system's explanation. It doesn't try harder to delete: removing a directory tree at that point would be a far bolder act than reporting it.

The order of calls matters in the rename branch. `errno` from `rename` has to be read before `unlink` runs, which is why the present code builds the whole message first. Now the message depends on the outcome of the removal, so only the reason is taken first, into a local `wxString`, and the full line follows. The comment there has to say that as well, since the old wording about the message would no longer be true.

For the library's codes, `rarProcessText` has no case for `ERAR_NO_MEMORY`, so a machine that runs out of memory gets "Unknown error". It gets its own text, and so does `ERAR_EREFERENCE`, the code for an entry that refers to another file that can't be opened. `ERAR_LARGE_DICT` exists only in newer headers of the library, so its case sits behind an `#ifdef`; with an older header that code simply takes the default path.

The default path also improves. A code such as 30 gives "Unknown error" now and gives "Unknown error (code 30)" afterwards, which is something to look up. `ERAR_UNKNOWN` moves to a case of its own and keeps the bare text. It is also the result once the helper process is gone, and a number would add nothing there.

Volume errors need a different approach. The library runs in a helper process, so the `errno` behind `ERAR_EOPEN` or `ERAR_EREAD` never reaches this code. Carrying it across would mean changing the exchange with the helper, which is too much for a clearer message. Instead `unreadableReason` calls `access` with `R_OK` on the volume, or on the archive when no volume is given. For a second volume without read permission, the reason text changes from "Volume open error" to "Volume open error (Permission denied)".

That question is asked after the event, so it must not claim too much. When `access` succeeds, nothing is added, and a real read error from a bad disk keeps its present text. I also leave out `ENOENT`. The back end can rename the volumes of a set to marked names while it deletes the set as it goes, and the name passed for the message is probably the one the user knows. A file missing under that name would then be a false explanation.

No caller has to change. Signatures and return values stay the same, and only the text handed back differs. A checksum error still names its entry through `crcErrorIn`, since the added check looks at two other codes. The new messages are wrapped in `_()` like the rest, so they appear in English until the translations catch up.

A test should pin down `placeUnpackedFile` with a short partial file, a missing one and a symbolic link. In each case it should return false, with the matching detail in `failure` and nothing left at `partial`. A directory at `partial` should produce the remark about the leftover. For `rarFailureLine`, an unassigned code should show its number and `ERAR_UNKNOWN` should not. The permission case needs a user other than root, because `access` normally lets root read anything.

@@ -29,8 +29,9 @@
     return c >= 0xE080 && c <= 0xE0FF;
 }
 
-// Codes without a case of their own, ERAR_UNKNOWN from a helper that is gone among them, end in
-// the default text.
+// The library's code as text. A code without a case of its own is told with its number, so that it
+// can be looked up in the library's header; ERAR_UNKNOWN, which also stands for a helper that is
+// gone, goes without one.
 wxString rarProcessText(int code)
 {
     switch (code)
@@ -39,6 +40,8 @@
         return _("CRC error");
     case ERAR_BAD_ARCHIVE:
         return _("Bad volume");
+    case ERAR_NO_MEMORY:
+        return _("Not enough memory");
     case ERAR_UNKNOWN_FORMAT:
         return _("Unknown archive format");
     case ERAR_EOPEN:
@@ -55,9 +58,74 @@
         return _("Password required");
     case ERAR_BAD_PASSWORD:
         return _("Wrong password");
+    case ERAR_EREFERENCE:
+        return _("Can not open the file this entry refers to");
+#ifdef ERAR_LARGE_DICT
+    // Only newer headers of the library have this code.
+    case ERAR_LARGE_DICT:
+        return _("The archive needs a larger dictionary than the library allows");
+#endif
+    case ERAR_UNKNOWN:
+        return _("Unknown error");
     default:
-        return _("Unknown error");
-    }
+        return wxString::Format(_("Unknown error (code %d)"), code);
+    }
+}
+
+// Why `file` can not be read, in the system's words; empty when no reason is found. The errno
+// behind the library's code stays in the helper process, so the file is asked about again here.
+wxString unreadableReason(const wxString& file)
+{
+    if (::access(file.fn_str(), R_OK) == 0)
+        return wxString();
+    const int error = errno;
+    // A volume may stand under another name than the one told, so a missing file explains nothing.
+    if (error == ENOENT)
+        return wxString();
+    return wxSysErrorMsgStr(error);
+}
+
+// Whether a regular file of `size` bytes stands at `partial`; `fault` says what is wrong when not.
+bool partialFileWhole(const wxString& partial, uint64_t size, wxString& fault)
+{
+    struct stat st;
+    // lstat looks at the entry itself, so a symbolic link at `partial` is refused rather than
+    // followed.
+    if (::lstat(partial.fn_str(), &st) != 0)
+    {
+        const int error = errno;
+        // The system's text for a missing file would seem to speak of the destination.
+        if (error == ENOENT)
+            fault = _("The RAR library unpacked nothing for it");
+        else
+            fault = wxSysErrorMsgStr(error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode))
+    {
+        fault = _("What the RAR library unpacked is not a regular file");
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) != size)
+    {
+        fault = wxString::Format(_("%llu bytes were unpacked, but the archive gives the size as %llu"),
+                                 static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
+}
+
+// Removes the partial file of an entry that failed for `reason`. Gives the reason back, with the
+// partial file named after it when that is still there.
+wxString withPartialRemoved(const wxString& partial, const wxString& reason)
+{
+    if (::unlink(partial.fn_str()) == 0)
+        return reason;
+    const int error = errno;
+    if (error == ENOENT)
+        return reason;
+    return reason + "; " + wxString::Format(_("the partial file '%s' could not be removed (%s)"), partial,
+                                            wxSysErrorMsgStr(error));
 }
 } // namespace
 
@@ -187,7 +255,14 @@
 wxString rarFailureLine(const wxString& archive, const wxString& volume, int code, const wxString& entry)
 {
     // A checksum error names the entry when one is known; other codes get their general text.
-    const wxString what = code == ERAR_BAD_DATA && !entry.empty() ? crcErrorIn(entry) : rarProcessText(code);
+    wxString what = code == ERAR_BAD_DATA && !entry.empty() ? crcErrorIn(entry) : rarProcessText(code);
+    // These two may come from the volume's permissions, which can still be seen from here.
+    if (code == ERAR_EOPEN || code == ERAR_EREAD)
+    {
+        const wxString reason = unreadableReason(volume.empty() ? archive : volume);
+        if (!reason.empty())
+            what += " (" + reason + ")";
+    }
     wxString line = libraryFailure(archive, entry, what);
     if (!volume.empty() && volume != archive)
         line += ". " + wxString::Format(_("The error was met in the volume '%s'."), volume);
@@ -205,22 +280,19 @@
 bool placeUnpackedFile(const wxString& partial, const wxString& path, uint64_t size, unsigned int attributes,
                        wxString& failure)
 {
-    struct stat st;
-    // lstat looks at the entry itself, so a symbolic link at `partial` is refused rather than
-    // followed.
-    if (::lstat(partial.fn_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != size)
-    {
-        ::unlink(partial.fn_str());
-        failure = wxString::Format(_("Can not write file '%s'."), path);
+    wxString fault;
+    if (!partialFileWhole(partial, size, fault))
+    {
+        failure = withDetail(wxString::Format(_("Can not write file '%s'."), path), withPartialRemoved(partial, fault));
         return false;
     }
     // Renaming replaces a file already at `path` in one step, so a half-written one never shows
     // there.
     if (::rename(partial.fn_str(), path.fn_str()) != 0)
     {
-        // The message is built before the unlink, which may change errno.
-        failure = withDetail(_("Can not create file '") + path + _("'."), wxSysErrorMsgStr(errno));
-        ::unlink(partial.fn_str());
+        // The reason is taken before the partial file is removed, which may change errno.
+        const wxString reason = wxSysErrorMsgStr(errno);
+        failure = withDetail(_("Can not create file '") + path + _("'."), withPartialRemoved(partial, reason));
         return false;
     }
     // The library sets the mode the header carries; only one with these bits needs a look.
